The cipher text tests ask only for yes or no answers, so wrong bytes from `decryptCipherUnits` would go unnoticed there. Pin down its result for a padded text, a text that fills its unit, a value that is no cipher text and a too short key, since its callers compare those bytes.

The comment at the top of the file names two questions, the form of a stored value and whether it decrypts under a key, and the last loop compares `decryptsUnderKey` with a bool. `CipherTextCheck.h` also declares `decryptCipherUnits`, which returns the decrypted units with the padding left on, so that a caller can pad the text it expects and compare. A bool cannot protect that contract. If the function began to strip the padding, a yes or no answer could stay right while each such comparison of a padded text failed.

I compare the returned `std::optional<QByteArray>` as a whole instead of decoding it in the test. One table then covers both the bytes and the absence of a result. The cipher texts come from `opensslCipherHex`, so the expected bytes rest on an independent tool and not on the product's own encryption. `std::optional` already comes with the header that declares the function.

The padding rule is p bytes of value p. "secret-password" has 15 characters, so its 32-byte unit must end in 17 bytes of value 0x11. For that input the present loop only sees true, while the new check expects all 32 bytes. "0123456789abcdefghijklmnopqrstuv" has 32 characters and must come back unchanged, with no padding. The value "admin" is not hex, and the key "0011" is far short of 64 hex characters, so both must give `std::nullopt`.

I leave a wrong but well-formed key out of this table. By the declaration it still yields units, only meaningless ones, so `std::nullopt` would be the wrong expectation there. The declaration also asks callers to wipe the result, but these plain texts are literals in the test, so wiping them would protect nothing. The opening comment needs a sentence about the decrypted bytes, because its two questions no longer describe everything the file checks.

@@ -2,7 +2,8 @@
  * Puts two questions to a stored value: whether its text has the form of cipher text, and whether
  * it decrypts under a given key. Each test walks a table of cases and prints the label of a row
  * that fails. The second test checks the length of its sample cipher texts before it damages one
- * or uses them, since both steps rely on 64 digits.
+ * or uses them, since both steps rely on 64 digits. The third test compares the decrypted bytes
+ * themselves, padding included.
  */
 #include "crypto/CipherTextCheck.h"
 
@@ -72,4 +73,27 @@
         EXPECT_EQ(decryptsUnderKey(c.cipherHex, c.key), c.decrypts) << c.what;
 }
 
+// A caller pads the text it expects and compares, so the units come back with their padding on.
+TEST(CipherTextCheckTest, TheDecryptedUnitsKeepTheirPadding)
+{
+    const QString cipher = QString::fromStdString(opensslCipherHex("secret-password"));
+    // 15 characters leave 17 bytes of the unit over, and each of them holds that number.
+    const QByteArray padded = QByteArray("secret-password") + QByteArray(17, '\x11');
+    const QByteArray full = "0123456789abcdefghijklmnopqrstuv";
+    const struct
+    {
+        const char *what;
+        QString cipherHex;
+        QByteArray key;
+        std::optional<QByteArray> units;
+    } cases[] = {
+        {"padded text", cipher, kCredentialKey, padded},
+        {"a full unit", QString::fromStdString(opensslCipherHex(full)), kCredentialKey, full},
+        {"no cipher text at all", "admin", kCredentialKey, std::nullopt},
+        {"a key too short", cipher, "0011", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decryptCipherUnits(c.cipherHex, c.key), c.units) << c.what;
+}
+
 } // namespace
